The lazy reflection trace takes its ray count from the x component of the ray origins alone. In Dr.Jit an array with one lane stands for the same value in every lane, so origins with a constant x, or one origin shared by many directions, are traced as if there were a single ray. The result then reports one ray and representative ray index 0 on each hit lane, and the bound on rays times bounces is checked too low. The count should cover the origin, direction, extent and active mask. Widths that cannot be combined should be refused with a clear error.

`trace_symbolic` sets `R` to `ray.o.x().size()`, the width of one component of one array. The other origin components, the direction, the extent and `active` have no say in it. That is right only while every array of the query is as wide as `ray.o.x()`, and Dr.Jit does not require this: an array with one lane combines with any width, and each component of a vector carries its own width.

Narrow components arise in ordinary use. A row of origins written as a constant x, a varying y and a constant z has an x component with one lane. A single transmitter that shoots many directions has a one-lane origin altogether. The two-argument `RayData` constructor even sizes its default `tmax` from the x component of `d`, whatever the width of `o`, so a record whose origin is narrower than its direction is an anticipated input and not a misuse.

What goes wrong follows from where `R` is used. `record_detail::flat_lanes` is asked about `R` times `max_bounces` and so checks a product that is too small. The representative index is taken from `dr::arange<Int>(R)`, which with one lane is the single value 0, and `dr::select` repeats it on every lane that `keep` marks. `count` takes the width of the traced hits, so the counts look right while the index beside them is wrong, and nothing signals the mismatch.

Take three rays with origin x equal to 0 in one lane, y equal to 0, 1 and 2, and z equal to 1, all pointing down at a floor they hit. Under the present lines `R` is 1, and the representative indices come out as 0, 0, 0, so rays 1 and 2 both claim to be represented by ray 0. With the new lines `R` is 3 and the indices are 0, 1, 2. The same rays with x written out as three zeros already give 0, 1, 2 today, which is why the fault depends only on how the caller happened to build the array.

The fix is to count lanes over all eight arrays that decide the query: three origin components, three direction components, `tmax` and `active`. A small helper, `trace_lanes`, returns the largest of these widths. I include `active` because a wider mask over a single ray also produces a result with one lane per mask entry, and the count has to agree with that.

I considered reading the width from the direction instead, since the default `tmax` follows `d`. That only moves the assumption: a fixed direction over a grid of origins is just as natural and would then fail in the same way. Taking the width from `count` after the loop would correct the indices, but the bound on rays times bounces has to be checked before anything is traced, so the number is needed at the start.

A maximum alone does not show that the widths fit together. With three origins and five directions it would answer 5, although no pairing of lanes exists. Today `R` would be 3 there, and the failure would probably surface inside some Dr.Jit operation, with a message about variable sizes that does not mention the trace. The helper therefore throws a `std::runtime_error` with the usual `Scene::trace_reflections()` prefix when an array has more than one lane but not the full count, and the message names the expected number, here 5.

Empty arrays need care, because the early return on `R == 0` must keep working. The helper answers 0 as soon as `ray.o.x()` is empty, before it compares anything, which is exactly when the present code returns its empty result. If some other array is empty while the origin's x is not, the helper does not judge it, and the arithmetic that follows treats that array as it does now. I prefer not to introduce a new refusal for a case that has nothing to do with broadcasting.

Counting correctly still leaves the loop starting from arrays of mixed width. `origin`, `direction`, `image` and `extent` come straight from the ray, so the first query would receive one-lane components next to wide ones. Whether `Scene::intersect` accepts that on every backend still has to be checked, and I would rather not depend on it. The second helper, `widened`, brings each one-lane component to the full count, so that the state has a single width from the first bounce on.

The widening adds a zero array of the wanted width. This stays lazy, which matters because the trace may run inside a recorded loop, where a gather from a value that is still being recorded would probably force an evaluation that is not allowed there. It also keeps the AD graph intact: the gradient of a shared origin should collect the contributions of all lanes, as with any other broadcast in Dr.Jit. The only numerical trace is that a negative zero may become a positive one, which is the same coordinate.

A component that is already as wide as the query is returned as it is, and so is everything when the query has one lane. Rays whose arrays all have the same width therefore get the same `R` and the same starting arrays as before, with no extra operations in their kernels. The mask needs no widening of its own, since `ray_validity_mask` combines it with comparisons on the widened ray and so returns the full width.

`one_bounce_chain_impl` needs a matching correction. It copies the counts and records of the symbolic trace into a `chain` that its caller has sized, and the caller may have counted its rays by other means. I set `chain.ray_count` from `sym.ray_count`, so that the number describes the arrays stored next to it. When the caller already counted the same rays, this assigns the value that is there.

Two effects are visible to callers beyond the corrected index and ray count. A trace with a one-lane origin x and so many directions that rays times bounces exceeds the limit is now refused by `flat_lanes`, where it used to slip past. Arrays of incompatible widths now fail with the trace's own message. Both refusals happen before anything is traced.

A test should trace the same rays twice, once with a constant origin x in one lane and once with it written out, and compare the ray count, the bounce counts, the representative indices and the bounce records. The same comparison should run for one origin with many directions and for one ray under a wider mask, in both the plain and the AD form, with a gradient check on the shared origin. Two more cases belong beside it: three origins with five directions must raise the new error, and an empty origin must still return an empty result.

@@ -11,6 +11,7 @@
 
 #include <drjit-core/jit.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <stdexcept>
 #include <string>
@@ -293,6 +294,41 @@
 
 namespace {
 
+/// Lanes of a trace over `ray` and `active`: the width of the widest of
+/// their arrays. Every component counts by itself, since an array of one lane
+/// stands for the same value on all of them (origins of a constant x, or one
+/// origin shared by many directions). An origin without lanes is a trace
+/// without rays. Throws where an array has neither one lane nor as many as
+/// the widest; one left empty beside others is the arithmetic's to refuse.
+template <typename FloatT>
+size_t trace_lanes(const RayData<FloatT> &ray, const mask_like_t<FloatT> &active) {
+    const size_t widths[] = { ray.o.x().size(), ray.o.y().size(), ray.o.z().size(), ray.d.x().size(),
+                              ray.d.y().size(), ray.d.z().size(), ray.tmax.size(),  active.size() };
+    if (widths[0] == 0)
+        return 0;
+    const size_t lanes = *std::max_element(std::begin(widths), std::end(widths));
+    for (size_t width : widths) {
+        if (width > 1 && width != lanes)
+            throw std::runtime_error("Scene::trace_reflections(): ray origins, directions, tmax and active must have "
+                                     "one lane or the same number of lanes (" +
+                                     std::to_string(lanes) + "), not " + std::to_string(width) + ".");
+    }
+    return lanes;
+}
+
+/// `ray` with its one-lane components brought to `lanes` lanes, lazily and
+/// within the AD graph: a gradient of the shared value sums over the lanes.
+/// Components of that width already are passed on as they are.
+template <typename FloatT> RayData<FloatT> widened(const RayData<FloatT> &ray, size_t lanes) {
+    const auto widen = [lanes](const FloatT &x) -> FloatT {
+        if (x.size() != 1 || lanes <= 1)
+            return x;
+        return x + dr::zeros<FloatT>(lanes);
+    };
+    return RayData<FloatT>(V3<FloatT>(widen(ray.o.x()), widen(ray.o.y()), widen(ray.o.z())),
+                           V3<FloatT>(widen(ray.d.x()), widen(ray.d.y()), widen(ray.d.z())), widen(ray.tmax));
+}
+
 template <typename FloatT>
 ReflectionTraceData<FloatT> trace_symbolic(Scene &scene, const RayData<FloatT> &ray, int max_bounces,
                                            const ReflectionTraceOptions &options,
@@ -312,7 +348,9 @@
         throw std::runtime_error(
             "Scene::trace_reflections(): deduplicate=true is not implemented with symbolic=true yet.");
 
-    const size_t R = ray.o.x().size();
+    // The rays are as many as the widest array of the query has lanes, not
+    // as the origins' x alone, which may be one constant for all of them.
+    const size_t R = trace_lanes<FloatT>(ray, active);
     // Every bounce is a traced kernel of R lanes: the same bound on R * B as
     // the native trace's flat arrays.
     (void) record_detail::flat_lanes("Scene::trace_reflections()", (int64_t) R, max_bounces);
@@ -321,11 +359,14 @@
     if (R == 0)
         return result;
 
-    Mask alive = ray_validity_mask(ray, active);
+    // The state has R lanes in every component from the first bounce on, so
+    // that no query meets arrays of different widths.
+    const RayData<FloatT> first = widened<FloatT>(ray, R);
+    Mask alive = ray_validity_mask(first, active);
     // A segment leaves `origin`; the ones after the first leave a surface at
     // `left` (as the native trace's segments; empty before the first).
-    Vec origin = ray.o, direction = ray.d, image = ray.o;
-    FloatT extent = ray.tmax;
+    Vec origin = first.o, direction = first.d, image = first.o;
+    FloatT extent = first.tmax;
     LeftSurfaceLanes left;
     const FloatT inf(record_detail::kInf);
     const Vec zero(FloatT(0.f), FloatT(0.f), FloatT(0.f));
@@ -393,6 +434,9 @@
     result.bounce_count = count;
     result.dedup_keep_mask = keep;
     result.discovery_count = dr::select(keep, Int(1), Int(0));
+    // Without deduplication every ray with a bounce represents itself: the
+    // index must run over all R lanes, as one of a single lane would be
+    // repeated as 0 on each of them.
     result.representative_ray_index = dr::select(keep, dr::arange<Int>(R), none);
     return result;
 }
@@ -408,6 +452,9 @@
     using Vec = V3<FloatT>;
     constexpr float kInf = record_detail::kInf;
     ReflectionTraceData<FloatT> sym = scene.trace_reflections_symbolic(ray, 1, options, active);
+    // The records below have the lanes the trace counted, which is what the
+    // chain has to report however the caller counted its rays.
+    chain.ray_count = sym.ray_count;
     chain.bounce_count = sym.bounce_count;
     chain.discovery_count = sym.discovery_count;
     chain.representative_ray_index = sym.representative_ray_index;
